The WAV reader tests exercise file loading only with a path that does not exist. The tables of good, short and bad WAV files are read from memory alone, so a loader that truncated a file or lost the reason for a refusal would still pass.

Each table entry should also be read from a real file on disk and meet the same expectations. A test's name should show which way its bytes were read. A longer file should come back byte for byte, and a missing file should leave no data. Temporary files should be cleaned up afterwards.

The reader has two entry points, ReadWav for a buffer and ReadWavFile for a path, and they take the same WavSound and error arguments. The three table-driven tests call only ReadWav. ReadWavFile appears only in MissingFileIsAnError, where the path leads nowhere and the call has to fail. No test here sees ReadWavFile succeed, and none sees it refuse a file that it managed to open.

That matters because the step from path to bytes can go wrong on its own. The loader could stop after its first block, drop the last bytes, or report success on a file whose content is bad. ReadWavFile probably loads the bytes and hands them to ReadWav, but the tests should check that outcome instead of assuming it.

The short-data case shows how such a fault could hide. The data chunk holds the bytes 5 and 6 but declares 10, and ReadWav must return 10 bytes with storedBytes equal to 2. A file that ends early is therefore a success padded with silence, not an error. If ReadWavFile read too little of a healthy sound, the caller could get true and a sound that goes quiet, with nothing in error.

The tables already say what each file must produce, so I want to reuse them, not write a second set of expectations for disk files. I add a Source value with Memory and File, and a helper ReadFrom that picks the entry point. Memory calls ReadWav exactly as the tests do now. File writes the same bytes to a temporary file and passes its path to ReadWavFile.

The other obvious way is to call both functions inside each test body. That would double the assertions, and a failing ASSERT_TRUE on the memory read would end the test before the disk read ran. With testing::Combine, every table entry becomes two independent tests, and the assertions stay written once. The price is that each parameter is now a tuple, which the bodies unpack into source and c.

The test names have to carry the new dimension, since gtest requires unique names within an instantiation. CaseName appends FromMemory or FromFile to the entry's name. The padding tests have no name generator today, so gtest numbers them. I build their names from the bit count, which gives for example Bits8FromFile. Anyone who filters by an exact old name has to adapt the filter.

The temporary file needs a clear owner, so I use a small class, TempFile, that writes in its constructor and removes the file in its destructor. ReadFrom keeps it alive until ReadWavFile has returned. The removal uses the std::error_code overload of std::filesystem::remove, so a failed cleanup does not throw from a destructor. Copying is deleted, because two owners would both try to remove the same path.

File names must not collide when a test runner starts several tests at once. I build the name from the running test's suite name and test name, which differ for every test. Parameterized names contain slashes, which would be taken for directories, so they become underscores. The file goes into testing::TempDir(), so the source tree stays clean. Two runs of the same test at the same moment would still share a name, and I accept that for a unit test.

Writing can fail too, for example on a full disk. If that went unnoticed, the reader would be blamed for a broken fixture. The constructor therefore closes the stream and then checks it with EXPECT_TRUE, naming the path in the message. ASSERT_TRUE is no option there, because it returns from the enclosing function, which a constructor does not allow. The stream is opened in binary mode so that the bytes land on disk unchanged.

For the padding case with 16 bits, the present test gives one result, from memory: bytes 5 and 6 followed by eight zeros, and storedBytes 2. Under the new lines that check stays and a second test expects the same from disk. With 8 bits the eight trailing bytes are 128 in both. This is the table where a disk read matters most, because the file really does end before its declared size.

The refused files need the same treatment. From disk I expect false, the same phrase within error, and empty data. I keep searching for the phrase instead of comparing the whole text, so a file-specific prefix would still be allowed. A zero-length file is the one input where a loader might plausibly answer with its own message, so that is worth checking on the first run. The contract of both functions is to say why in error.

Small table files cannot reveal a loader that stops after one block, so I add one longer file. It has 20000 bytes of 8-bit mono at 8000 Hz, which is 2.5 seconds and well below the 30-second limit in MaxWavSeconds. The bytes count upwards and wrap at 256, so every byte value occurs. A loader that stopped at 4096 bytes would leave storedBytes below 20000 and fill the tail with 128, and both comparisons would fail.

MissingFileIsAnError keeps its exact message check and also gains the check that data is empty, which the refused table files already get. I do not add a test for a file above MaxWavFileBytes. It would need a file of more than 64 MiB, and the declarations do not state which error that gives, so I would be guessing at the text.

Nothing in the reader has to change, and no existing check becomes weaker. The comment at the top does need an update, because it says that the tables go through ReadWav and that ReadWavFile is checked only on a missing path. The new standard headers cover the file handling, the tuple and the slash replacement. What the tests should pin down is that a WAV file gives the same answer whether it is handed over as bytes or as a path.

@@ -1,12 +1,20 @@
 /*
- * Checks ReadWav on RIFF WAVE byte buffers built by the audio_test helpers, using three tables.
+ * Checks ReadWav and ReadWavFile on RIFF WAVE files built by the audio_test helpers, using three
+ * tables whose entries are each read twice: from the byte buffer and from a temporary file.
  * Good files must yield the expected format fields and data, and short data chunks must be padded
  * with silence. Bad files must be refused with an error containing a given phrase and leave the
- * data empty. It also checks the error text from ReadWavFile on a missing path, and ConvertToMix,
+ * data empty. It also checks ReadWavFile on a longer file and on a missing path, and ConvertToMix,
  * which turns PCM into stereo floats at the mixer's rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+
 #include "audio/wav_reader.h"
 #include "audio_test_files.h"
 #include "platform/audio_convert.h"
@@ -16,6 +24,56 @@
 using namespace audio_test;
 
 namespace {
+// How a case's bytes reach the reader: as a buffer given to ReadWav, or as a file on disk given to
+// ReadWavFile.
+enum class Source { Memory, File };
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// It is named after the running test, so that tests running in parallel do not share one.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("kollo2_") + test->test_suite_name() + "_" + test->name() + ".wav";
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool ReadFrom(Source source, const Bytes& file, WavSound& sound, std::string& error)
+{
+    if (source == Source::Memory)
+        return ReadWav(file, sound, error);
+    const TempFile onDisk(file);
+    return ReadWavFile(onDisk.Path(), sound, error);
+}
+
+std::string CaseName(const std::string& name, Source source)
+{
+    return name + (source == Source::Memory ? "FromMemory" : "FromFile");
+}
+
 // Holds one file with the format fields and data bytes the reader must report for it.
 struct GoodCase {
     const char* name;
@@ -61,14 +119,14 @@
     };
 }
 
-class WavReaderGood : public testing::TestWithParam<GoodCase> {};
+class WavReaderGood : public testing::TestWithParam<std::tuple<Source, GoodCase>> {};
 
 TEST_P(WavReaderGood, ReadsFormatAndData)
 {
-    const GoodCase& c = GetParam();
-    WavSound sound;
-    std::string error;
-    ASSERT_TRUE(ReadWav(c.file, sound, error)) << error;
+    const auto& [source, c] = GetParam();
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadFrom(source, c.file, sound, error)) << error;
     EXPECT_EQ(sound.format.tag, c.tag);
     EXPECT_EQ(sound.format.channels, c.channels);
     EXPECT_EQ(sound.format.sampleRate, c.rate);
@@ -80,33 +138,44 @@
     EXPECT_EQ(sound.storedBytes, c.data.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WavReaderGood, testing::ValuesIn(GoodCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, WavReaderGood,
+                         testing::Combine(testing::Values(Source::Memory, Source::File),
+                                          testing::ValuesIn(GoodCases())),
+                         [](const auto& info) {
+                             return CaseName(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 struct PaddingCase {
     uint16_t bits;
     uint8_t silence;
 };
 
-class WavReaderShortData : public testing::TestWithParam<PaddingCase> {};
+class WavReaderShortData : public testing::TestWithParam<std::tuple<Source, PaddingCase>> {};
 
 TEST_P(WavReaderShortData, PadsToDeclaredSizeWithSilence)
 {
+    const auto& [source, c] = GetParam();
     // The third field overrides the declared size: the chunk claims 10 bytes but holds only 2.
-    Bytes file = Riff({{"fmt ", FmtPayload(1, 1, 8000, GetParam().bits), {}}, {"data", {5, 6}, 10u}});
-    WavSound sound;
-    std::string error;
-    ASSERT_TRUE(ReadWav(file, sound, error)) << error;
+    Bytes file = Riff({{"fmt ", FmtPayload(1, 1, 8000, c.bits), {}}, {"data", {5, 6}, 10u}});
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadFrom(source, file, sound, error)) << error;
     ASSERT_EQ(sound.data.size(), 10u);
     EXPECT_EQ(sound.storedBytes, 2u);
     EXPECT_EQ(sound.data[0], 5);
     EXPECT_EQ(sound.data[1], 6);
     for (size_t i = 2; i < sound.data.size(); ++i)
-        EXPECT_EQ(sound.data[i], GetParam().silence) << "byte " << i;
+        EXPECT_EQ(sound.data[i], c.silence) << "byte " << i;
 }
 
 // Silence is 128, the unsigned midpoint, for 8-bit samples and 0 for signed 16-bit ones.
-INSTANTIATE_TEST_SUITE_P(Bits, WavReaderShortData, testing::Values(PaddingCase{8, 128}, PaddingCase{16, 0}));
+INSTANTIATE_TEST_SUITE_P(Bits, WavReaderShortData,
+                         testing::Combine(testing::Values(Source::Memory, Source::File),
+                                          testing::Values(PaddingCase{8, 128}, PaddingCase{16, 0})),
+                         [](const auto& info) {
+                             return CaseName("Bits" + std::to_string(std::get<1>(info.param).bits),
+                                             std::get<0>(info.param));
+                         });
 
 struct BadCase {
     const char* name;
@@ -156,20 +225,25 @@
     };
 }
 
-class WavReaderBad : public testing::TestWithParam<BadCase> {};
+class WavReaderBad : public testing::TestWithParam<std::tuple<Source, BadCase>> {};
 
 TEST_P(WavReaderBad, RefusesWithReason)
 {
-    WavSound sound;
-    std::string error;
-    EXPECT_FALSE(ReadWav(GetParam().file, sound, error));
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    const auto& [source, c] = GetParam();
+    WavSound sound;
+    std::string error;
+    EXPECT_FALSE(ReadFrom(source, c.file, sound, error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     // A refused read must leave no data behind.
     EXPECT_TRUE(sound.data.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WavReaderBad, testing::ValuesIn(BadCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, WavReaderBad,
+                         testing::Combine(testing::Values(Source::Memory, Source::File),
+                                          testing::ValuesIn(BadCases())),
+                         [](const auto& info) {
+                             return CaseName(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 TEST(WavReaderFile, MissingFileIsAnError)
 {
@@ -178,6 +252,21 @@
     EXPECT_FALSE(ReadWavFile("/nonexistent/kollo2/none.wav", sound, error));
     // Expected to be the system's message for a missing file.
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(sound.data.empty());
+}
+
+TEST(WavReaderFile, LongerFileKeepsEveryByte)
+{
+    // Two and a half seconds in which every byte value occurs. A read that stops early would be
+    // padded with silence, so the stored size is checked as well.
+    Bytes data(20000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadFrom(Source::File, SimpleWav(1, 8000, 8, data), sound, error)) << error;
+    EXPECT_EQ(sound.storedBytes, data.size());
+    EXPECT_EQ(sound.data, data);
 }
 
 TEST(ConvertToMix, EightBitMonoIsDoubledInRateAndSpreadToBothSides)
